The canvas pair tests leave gaps in what createCanvasPair and reduceCanvas promise. Only a refused canvas is tested, not a refused image, and the checks after it look at the context's pointers and the object count, not at the bitmaps selected in the DCs. The second test checks that wrong sizes return false, but not that the image is left alone. Cover both failures, a successful replacement (sizes, depths, both palette ends, generation, no leaked objects) and an untouched image after a refused reduction, so that a half-replaced pair cannot go unnoticed.

The failure test makes a 20 x 10 pair, arms CreateDIBSection with a skip of 1 and asks for a 30 x 30 pair. With that skip the image is created and the canvas is refused. The test then compares outputBits, canvasBits and the live object count with what they were. The other order of events, where the image itself is refused, is not exercised there, although the contract of createCanvasPair is that nothing changes on any failure.

The checks after the failure are also weaker than they look. Suppose createCanvasPair selected the new image into outputDc, deleted the old one, and only then found that the canvas could not be made. The context would still carry the old outputBits, now stale, and the object count would be the same, because one bitmap came and one went. The present expectations would pass while outputDc holds a 30 x 30 image. Under Wine the count is not known at all, so only the two pointers are left to notice anything.

So I want to compare the context with what the DCs really hold. test::selectedBitmap already reads the size, bit count and bits of the selected bitmap on both backends, so a small fixture method, expectPair, can state the whole invariant: an 8-bit image of the given size, a 1-bit canvas of twice that size, and pixel pointers that belong to those bitmaps. A DC without a bitmap gives a bit count of 0, so it fails these checks without a separate one for validity. In the scenario above, image.width is 30 where expectPair(20, 10) wants 20, and the test fails as it should.

For the two failure positions I prefer a loop over the skips 0 and 1 to a second test with the same body. The expectations are identical, and running the second failure after the first also shows that a refused image leaves the context fit for another attempt. SCOPED_TRACE names the skip, so a failure message tells which bitmap was refused. I also compare canvasGeneration, because holders of the canvas use it to tell that the canvas was replaced, and a failed call must not tell them so. The test keeps its name, so a filter that selects it still works.

The successful path needs a test of its own. I make a 20 x 10 pair, note the generation and the object count, and replace the pair with one of 33 x 7. The DCs must then hold a 33 x 7 image and a 66 x 14 canvas, the generation must be exactly one higher, and the object count must be unchanged, since the previous pair is deleted. The baseline is taken after the first pair and not before it, so what a fresh context holds does not enter into the comparison.

The palette is checked at its two ends, which the interface fixes: white at entry 0 and the ink colour at entry 255. I use 0x102030 because its three channels differ. Entry 255 must have red 0x30, green 0x20 and blue 0x10; a swap of red and blue would read back as 0x302010 and be caught. I leave the entries between alone, because their rounding is a detail of tintedColour and not of the pair.

In the reduction test, the calls with 200 x 6 and 202 x 8 are only expected to return false. A reduceCanvas that wrote some of the image before refusing could pass. Blackening canvas pixel (0, 0) first gives such a write something to show: top[0] has to remain 0 after both refusals. That alone could pass if the pixel had never been drawn, so a final reduction with the right size, 202 x 6, must turn top[0] into 64, the level for one black canvas pixel out of four.

All of these expectations follow from the documented behaviour of createCanvasPair and reduceCanvas, so no library code should have to change. I do not assert what a new canvas contains before anything is drawn on it, because the interface makes no promise about that. The object count comparisons stay meaningful only where the count is known; under Wine both sides are empty and compare equal, while the bitmap checks still apply.

@@ -18,6 +18,21 @@
     void SetUp() override { ASSERT_TRUE(context_.ready); }
     void TearDown() override { gdi::failOperation(Operation::CreateDIBSection, -1); }
 
+    // The DCs hold an image of that size and a canvas of twice the size, and
+    // the context's pixel pointers are theirs.
+    void expectPair(int32_t width, int32_t height) {
+        const test::SelectedBitmap image = test::selectedBitmap(context_.drawing.outputDc);
+        const test::SelectedBitmap canvas = test::selectedBitmap(context_.drawing.canvasDc);
+        EXPECT_EQ(image.bitCount, 8);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.bits, context_.drawing.outputBits);
+        EXPECT_EQ(canvas.bitCount, 1);
+        EXPECT_EQ(canvas.width, 2 * width);
+        EXPECT_EQ(canvas.height, 2 * height);
+        EXPECT_EQ(canvas.bits, context_.drawing.canvasBits);
+    }
+
     test::DrawingTestContext context_;
 };
 
@@ -25,11 +40,32 @@
     ASSERT_TRUE(createCanvasPair(context_.drawing, 20, 10, 0xFF));
     const DrawingContext before = context_.drawing;
     const std::optional<std::size_t> objects = test::liveGdiObjects();
-    gdi::failOperation(Operation::CreateDIBSection, 1);  // the canvas, after the image
-    EXPECT_FALSE(createCanvasPair(context_.drawing, 30, 30, 0xFF));
-    EXPECT_EQ(context_.drawing.outputBits, before.outputBits);
-    EXPECT_EQ(context_.drawing.canvasBits, before.canvasBits);
-    EXPECT_EQ(test::liveGdiObjects(), objects);  // not known under Wine: both empty
+    for (const int skip : {0, 1}) {  // the image; the canvas, after the image
+        SCOPED_TRACE(skip);
+        gdi::failOperation(Operation::CreateDIBSection, skip);
+        EXPECT_FALSE(createCanvasPair(context_.drawing, 30, 30, 0xFF));
+        EXPECT_EQ(context_.drawing.outputBits, before.outputBits);
+        EXPECT_EQ(context_.drawing.canvasBits, before.canvasBits);
+        EXPECT_EQ(context_.drawing.canvasGeneration, before.canvasGeneration);
+        expectPair(20, 10);
+        EXPECT_EQ(test::liveGdiObjects(), objects);  // not known under Wine: both empty
+    }
+}
+
+TEST_F(CanvasPair, ANewPairReplacesThePreviousOne) {
+    ASSERT_TRUE(createCanvasPair(context_.drawing, 20, 10, 0xFF));
+    const uint64_t generation = context_.drawing.canvasGeneration;
+    const std::optional<std::size_t> objects = test::liveGdiObjects();
+    ASSERT_TRUE(createCanvasPair(context_.drawing, 33, 7, 0x102030));
+    expectPair(33, 7);
+    EXPECT_EQ(context_.drawing.canvasGeneration, generation + 1);
+    EXPECT_EQ(test::liveGdiObjects(), objects);  // the previous pair is deleted
+    // The palette runs from white to the ink colour.
+    const test::SelectedBitmap image = test::selectedBitmap(context_.drawing.outputDc);
+    const gdi::RGBQUAD none = image.colours[0];
+    const gdi::RGBQUAD full = image.colours[255];
+    EXPECT_EQ(RGB(none.rgbRed, none.rgbGreen, none.rgbBlue), 0xFFFFFFu);
+    EXPECT_EQ(RGB(full.rgbRed, full.rgbGreen, full.rgbBlue), 0x102030u);
 }
 
 // One to four black canvas pixels under an image pixel give 64 to 255, and
@@ -59,9 +95,14 @@
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t i = 101; i < 104; ++i) EXPECT_EQ(image[r * stride + i], 0xEE);
     }
-    // Sizes that do not describe the selected pair are refused.
+    // Sizes that do not describe the selected pair are refused, and a newly
+    // drawn canvas pixel reaches the image only with the right ones.
+    gdi::SetPixelV(canvas, 0, 0, 0);
     EXPECT_FALSE(reduceCanvas(context_.drawing, 200, 6));
     EXPECT_FALSE(reduceCanvas(context_.drawing, 202, 8));
+    EXPECT_EQ(top[0], 0);
+    ASSERT_TRUE(reduceCanvas(context_.drawing, 202, 6));
+    EXPECT_EQ(top[0], 64);
 }
 
 }  // namespace
